In the page switch tests, a test that makes a second switch with the same fixture gets the first switch's calls mixed into the result, unless it empties the record by hand. As it stands, the test named for settings being asked "until the next change" never makes a next change. The failed-save and busy tests also stop before the switch that would show what happens afterwards. Each switch should be judged on its own calls, and the tests should pin down when the settings question returns and when it stays away. The program's behaviour must not change.

The weakness starts in the fixture's `Run`. It calls `SwitchPage` and returns `hooks.calls`, and its comment admits that this is every call recorded so far. For a test with one switch that makes no difference. For a test with two, the second result carries the first switch's calls in front of its own, so an expectation for the second switch alone fails although the program behaves correctly.

Take a fixture built with `settingsChanged` true and `pending` false, and run `kByFolders` and then `kByDate`. At present, without manual clearing, the second `Run` returns "settings?", "page 2", "page 3". Read as the answer to `kByDate`, that says the question was asked again, which is wrong. `SettingsAskedOnceThenNotUntilTheNextChange` avoids this by calling `f.hooks.calls.clear()` between the two switches. When `Run` empties the record before it calls `SwitchPage`, the same second call returns just "page 3", and the manual step has no purpose left.

I considered leaving `Run` as it is and adding a clear wherever a test makes another switch. That keeps the trap open for the next author and puts bookkeeping between the lines that matter. Clearing after the switch, just before returning, would need a copy or a move of the vector and would leave `hooks.calls` empty for anyone who inspects it later. Clearing at the start is one line, and the record still holds the latest run. The comment on `Run` has to change with it, because it would otherwise describe the old behaviour.

With that in place, the settings test can check what its name promises. Its first switch currently discards its result, so nothing there confirms that the question was asked at all; I compare it with "settings?", "page 2". Then I set `settingsChanged` to true again and expect `kByDate` to give "settings?", "page 3", followed by a `kByFolders` that gives only "page 2". That covers both halves of the name: the question is asked once, and it comes back after a change.

A related case deserves its own test. `kTools` does not ask about settings, so a switch with it must leave the flag set and the question must still come up later. With the flag set and nothing pending, I expect "page 4" from `kTools`, a flag that is still true, and then "settings?", "page 3" from `kByDate`. An implementation that cleared the flag on any switch would lose the operator's unsaved settings without a word, and the last comparison states that consequence directly.

The failed-save test stops once the flag is seen to be true. The flag matters because of the next switch, so I continue from there. While `saveFails` stays true, `kArchive` should give "settings?", "page 5" and leave the flag set. Under the present `Run` that second result would be "settings?", "page 3", "settings?", "page 5". After `saveFails` becomes false, `kFoldersManagement` should ask once more and leave the flag cleared, and `kByFolders` should then open page 2 without a question. This relies on the flag being reset before the hook runs, which is probably how `SwitchPage` works, since the flag set by the hook survives the switch today.

The busy test shows that a refused switch records no calls and keeps the settings flag. I add the return to normal: with `busy` false, `kByFolders` gives "settings?", "pending?", "page 2", so neither question was used up by the refusals. A following `kByDate` gives "pending?", "page 3", because the recording hook only notes the pending question and writes nothing, while the model is passed as const. Finally `kQuitMenu`, which was refused while busy, gives "close".

No existing check becomes weaker. In the busy test, the second `empty()` check now speaks for the quit command alone, while the first still covers `kByFolders`. Tests that call `Run` once per fixture get the same vector as before, because the record starts empty anyway. Everything I expect follows from the documented rules, so the program itself needs no change.

@@ -42,8 +42,10 @@
     model->folderCount = 3;
     model->folders[2].pending = pending;
   }
-  // Returns every call recorded so far, not only this run's calls.
+  // Returns this run's calls only: the record is emptied first, so that a second switch in the
+  // same test is judged on its own.
   std::vector<std::string> Run(PageCommand c) {
+    hooks.calls.clear();
     SwitchPage(c, *model, state, hooks);
     return hooks.calls;
   }
@@ -81,6 +83,16 @@
   // survives the switch.
   EXPECT_EQ(f.Run(PageCommand::kByDate), (Calls{"settings?", "page 3"}));
   EXPECT_TRUE(f.state.settings.settingsChanged);
+
+  // The settings are still unsaved, so the next switch asks again; its save fails as well.
+  EXPECT_EQ(f.Run(PageCommand::kArchive), (Calls{"settings?", "page 5"}));
+  EXPECT_TRUE(f.state.settings.settingsChanged);
+
+  // A save that goes through at last ends the asking.
+  f.hooks.saveFails = false;
+  EXPECT_EQ(f.Run(PageCommand::kFoldersManagement), (Calls{"settings?", "page 1"}));
+  EXPECT_FALSE(f.state.settings.settingsChanged);
+  EXPECT_EQ(f.Run(PageCommand::kByFolders), (Calls{"page 2"}));
 }
 
 TEST(PageSwitch, QuestionsOnlyWhenThereIsSomethingToAsk) {
@@ -98,10 +110,21 @@
 
 TEST(PageSwitch, SettingsAskedOnceThenNotUntilTheNextChange) {
   Fixture f(true, false);
-  f.Run(PageCommand::kByFolders);
-  // Run returns the whole record of calls, so clearing it isolates the second switch.
-  f.hooks.calls.clear();
+  EXPECT_EQ(f.Run(PageCommand::kByFolders), (Calls{"settings?", "page 2"}));
   EXPECT_EQ(f.Run(PageCommand::kByDate), (Calls{"page 3"}));
+
+  // The next change brings the question back, again for one switch.
+  f.state.settings.settingsChanged = true;
+  EXPECT_EQ(f.Run(PageCommand::kByDate), (Calls{"settings?", "page 3"}));
+  EXPECT_EQ(f.Run(PageCommand::kByFolders), (Calls{"page 2"}));
+}
+
+// The tools command does not ask about settings, so it must not use up the question either.
+TEST(PageSwitch, ACommandThatDoesNotAskLeavesTheSettingsQuestionForLater) {
+  Fixture f(true, false);
+  EXPECT_EQ(f.Run(PageCommand::kTools), (Calls{"page 4"}));
+  EXPECT_TRUE(f.state.settings.settingsChanged);
+  EXPECT_EQ(f.Run(PageCommand::kByDate), (Calls{"settings?", "page 3"}));
 }
 
 TEST(PageSwitch, NothingHappensWhileTheInstrumentIsBusy) {
@@ -111,6 +134,13 @@
   EXPECT_TRUE(f.Run(PageCommand::kByFolders).empty());
   EXPECT_TRUE(f.Run(PageCommand::kQuitMenu).empty());
   EXPECT_TRUE(f.state.settings.settingsChanged);
+
+  // Once the instrument is free, both questions are still to be asked. The hook writes nothing, so
+  // the pending question comes up at the following switch too.
+  f.state.link.busy = false;
+  EXPECT_EQ(f.Run(PageCommand::kByFolders), (Calls{"settings?", "pending?", "page 2"}));
+  EXPECT_EQ(f.Run(PageCommand::kByDate), (Calls{"pending?", "page 3"}));
+  EXPECT_EQ(f.Run(PageCommand::kQuitMenu), (Calls{"close"}));
 }
 
 }  // namespace
